The loopback server that answers the UMNT call does not cope with signals caught on its own threads. An interrupted wait or read is taken for a dead client, so the call goes unanswered or the connection is closed early. An interrupted send can also lose the reply or cut it short. The same input can then exercise different client code from one run to the next, which makes findings hard to reproduce. Interrupted calls should carry on, the TCP reply should go out whole, and a silent client should still be given up after about five seconds.

The server has one job: the client under test must see exactly the reply bytes that the input holds. In several places the present code loses or shortens that reply because it reads every non-positive result of a socket call as the end of the conversation. An interrupted call also gives a negative result, with errno set to EINTR, and it says nothing about the client at all.

The clearest case is read_all. It polls with a timeout of 5000 and returns false when poll gives 0 or less, so a timeout and an interruption look the same. The recv after it has the same flaw, because any r of 0 or less returns false. In serve_tcp the reply is sent only once read_all has delivered the body of the call, so one interruption there skips the send and goes straight to shutdown. The client then sees a stream that ends without a single reply byte.

This matters in a fuzz target because signals are an ordinary part of such a process. The fuzzing runtime probably keeps a periodic alarm for its time limit, and a signal sent to the process may be handled on any thread that does not block it. On Linux poll returns EINTR after a handler runs even if the handler was installed with SA_RESTART, so I cannot count on the handler's flags. The failure is probably rare, but when it happens the input is judged on an empty stream instead of its own bytes.

Take a client whose call body arrives slightly late, with a signal handled on the server thread while it waits. Today poll returns -1, read_all returns false, and the client gets zero bytes. With the new code wait_readable sees EINTR and polls again, the body arrives, and the reply goes out. If the signal lands two seconds into the wait, the second poll gets roughly 3000 milliseconds, not a fresh 5000.

That remaining time is why I use a deadline and do not simply repeat the poll with the same timeout. If an alarm came round every three seconds and always landed on this thread, a repeated wait of 5000 would never expire, and a silent client would hold the TCP server for good. With std::chrono::steady_clock the end is fixed when the wait begins, and a deadline that has already passed becomes a poll with timeout 0. Each wait still covers one read, as it does now, so a client that sends slowly but steadily is treated as before.

The send in serve_tcp ignores its result. A blocking send that a signal interrupts can return -1 with EINTR before anything is copied, or a short count after part of it is. If out holds 6000 bytes and send returns 2000, the present code goes on to shutdown and the client reads a stream cut at 2000. The new send_all continues from offset 2000 with the other 4000. Any other error still abandons the reply, since the client has then most likely gone, and MSG_NOSIGNAL stays in place. An empty reply simply makes no send call, and the client still sees the end of the stream.

The drain loop after shutdown has the same condition as read_all, so an interruption there closes the connection while the client may still be using it. If the client's later bytes meet a closed socket, the kernel can answer with a reset, and a reset can cost the client reply data that it has not read yet. I therefore put the wait and the recv into one helper, recv_some, which both read_all and the drain loop use. They then share one meaning of the end: zero, a real error, or an expired wait.

On the UDP side the receive needs no change: an interrupted recvfrom gives -1, which is below 4, and the loop goes round again with the datagram still queued. The sendto does need care, because an interrupted one drops the reply and leaves the client to wait for its own retry. Repeating it while errno is EINTR is enough. A datagram is sent whole or not at all, so there is no partial case.

I also consider blocking signals in the two server threads. That would cover all these calls at once, but the mask would have to leave out the faults that a sanitizer or the fuzzing runtime reports, and it would change which threads can take the runtime's signals. Handling EINTR where the calls are made keeps the signal set-up as it stands and also deals with the short send, which I want handled in any case.

A check should handle a signal on the TCP thread during the wait for the call body and expect the full reply at the client. A second check should signal repeatedly while a client stays silent and expect the wait to end after about five seconds. The bytes sent, the transaction ID placed at offset 4 and the order of shutdown, drain and close do not change, so existing inputs keep their meaning.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -64,15 +66,54 @@
     const ssize_t n = recvfrom(s.udp_fd, call, sizeof call, 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n < 4) continue;
     const std::string out = std::string(reinterpret_cast<char*>(call), 4) + current_reply();
-    sendto(s.udp_fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    ssize_t sent;
+    do {
+      sent = sendto(s.udp_fd, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    } while (sent < 0 && errno == EINTR);
+  }
+}
+
+// Waits up to five seconds in all for bytes or the end of the stream. A
+// signal handled on this thread makes poll return early, whatever the
+// handler's flags: the wait then goes on for the time that is left.
+bool wait_readable(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(5000);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    struct pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// What one recv gives once there is something to read; 0 or less at the
+// end of the stream, on an error or when the wait runs out.
+ssize_t recv_some(int fd, void* buf, size_t n) {
+  if (!wait_readable(fd)) return -1;
+  ssize_t r;
+  do {
+    r = recv(fd, buf, n, 0);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The whole stream, however many sends it takes; after an error other than
+// an interruption the rest is dropped.
+void send_all(int fd, const std::string& out) {
+  for (size_t sent = 0; sent < out.size();) {
+    const ssize_t r = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    sent += static_cast<size_t>(r);
   }
 }
 
 bool read_all(int fd, uint8_t* buf, size_t n) {
   for (size_t got = 0; got < n;) {
-    struct pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return false;
-    const ssize_t r = recv(fd, buf + got, n - got, 0);
+    const ssize_t r = recv_some(fd, buf + got, n - got);
     if (r <= 0) return false;
     got += static_cast<size_t>(r);
   }
@@ -93,14 +134,12 @@
           read_all(fd, reinterpret_cast<uint8_t*>(rest.data()), rest.size() - 4)) {
         std::string out = current_reply();
         if (out.size() >= 8) memcpy(&out[4], xid, 4);
-        send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        send_all(fd, out);
       }
     }
     shutdown(fd, SHUT_WR);
     char drain[512];
-    for (;;) {
-      struct pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0 || recv(fd, drain, sizeof drain, 0) <= 0) break;
+    while (recv_some(fd, drain, sizeof drain) > 0) {
     }
     close(fd);
   }
